Some tests of the reading collection sheet prove less than they seem to. The page tests pass when no room is broken, but a room whose meters, signature, inmates or note are missing, or not recognised, looks just as unbroken. The meter query's order is not pinned down, a copy is never compared with its original, and no test has a flat changing hands.

Please make these tests show that each room prints what its row holds. Cover the points above too, and give the previous reading a test of its own, with several months, the last reading and a chosen month.

The weakest point is the page walk. `RoomPagesOf` records the page of each heading and a list of broken rooms, and a room enters that list only if one of its parts is recognised on a page other than the heading's. The parts are recognised by their texts: "Výr.č.: " for a meter, "Podpis:" for the signature, "Počet osôb" for the inmates, and the note itself. A part that matches none of these is skipped without a word.

So an empty `Broken` list has two possible meanings: every part is on its heading's page, or the walk has not seen the parts. The heading count rules out only the case where the headings themselves go unrecognised. Suppose the meter label changed. For room 001 with three meters, `ofRoom` would be false for each meter's item, `Broken` would stay empty, the number of headings would still equal the number of rows, and the test would pass without having looked at a single meter.

The remedy is to keep what the walk finds. Each heading opens a `TPrintedRoom` with its title and page, and every recognised part is stored in the latest one. `Headings()` and `Broken()` then derive the same two results as today from these records. A third function, `Differences()`, compares the printed rooms with the rows of the sheet they come from. With the changed label from the example it gives "Lipová 12 P - Byt 001 Vlastník 1: meter M-1-1", the same for the room's other two meters, and so on for the other rooms.

I considered counting the meters' items on the whole report and comparing the total with the sheet. That would be shorter, but a meter printed under the wrong room would not change the total, and the failure would not say which room is wrong. Comparing room by room costs a few more lines and gives a message that can be acted on. It works because the rows and the printed rooms are both in print order, originals and copies included.

Matching the production numbers needs some care. The tall room has 32 meters, so "M-3-1" is also the beginning of "M-3-10" and "M-3-12". A plain substring search would accept "M-3-12" as proof that "M-3-1" is printed. The pattern therefore requires that no digit follows the number. I leave the numbers in the sample sheet as they are, because padding them would lengthen the printed texts and might change the layout being tested.

For the other parts I expect one signature in every room and one note exactly where the case shows the note. For the inmates I ask only whether their title is present, as I would still have to check how many texts of that table begin with the same words. The cases without inmates or without a note gain from this as well, since a part printed although it is switched off is now a difference.

The note is compared without its outer blank space. The sample note ends in empty lines that exist to make the band taller, and they do not help to identify the item. An empty note still has to be left out, because otherwise any item without text would match it. The walk also calls `pages.Headings.back()` as soon as it meets a part on any page, which is undefined behaviour while the vector is empty. Now a part that comes before any heading is reported as a failure and skipped.

The test of the tall room benefits too. Today it checks that all three headings are on page 0 and that the third room is broken. It does not check that all 32 meters survive the page break, which is exactly where a layout could lose a line. With `Differences()` it does. I also add a sheet of three owners with two meters each, where every row is followed by its copy. The six headings should be on pages 0, 0, 1, 1, 2 and 2, which fixes both that an owner starts a page and that a short copy stays on it.

On the side of the rows, the query test checks that both types give 4 meters and names them only in a comment. Four wrong meters, or the right ones in another order, would pass. `LoadCollectionMeters` is documented to sort by room, type, first day and production number, so the check can be the list F-1, S-1, G-1, H-1 itself. The size follows from the list, so nothing is lost.

The test of pages and copies compares the page numbers and the copy marks. A copy with an empty owner or without its meters would pass, because `pages` holds no other text. I keep the built rows in a variable and compare each copy with the row before it: room, owner, meters, counts and sum. To compare the meters as text I take the formatting out of `Lines` into `MeterTexts`, so that both uses share one form.

The previous reading is tested at the end of that same test, for March with December 2010 chosen, and only for two of the three rooms. I move it to a test of its own with a table of cases and store one more reading of F-1, 14.25 on 30 April. The last reading for March must still be "02 / 2011 (12,50) m3", because the April reading lies after the month's end, while for May it becomes "04 / 2011 14,25 m3". With February chosen for May, F-1 returns to its estimate, and G-1 prints "02 / 2011 ..... m3" although it has an older reading. The December case stays in the table with the values it has now and also covers G-1.

A change of owner is the other case worth having. In a new flat one owner leaves on 30 April and the next begins on 1 May. One inmate stays throughout and another leaves on 28 February. The sheet for March names the first owner with the counts 2, 2, 1 and the sum 5. The sheet for May names the second owner with "-" for the first four months, then 1, and the sum 1. Counting from the start of the year instead of from the owner's start would give a different line for May. I choose March and May so that no check depends on how the last day of an ownership is treated.

These tests add records after `SetUp` has read the lists, and `Source()` would hand over the old ones. I therefore move the reading into `ReadLists()`, which a test calls again after adding its records. It clears the vectors first, since I would otherwise rely on each `Get` function replacing the contents of its list rather than appending to them. The comment that says a later record is not in the lists has to change accordingly.

Everything stays within the tests, and the program itself is untouched. The expected values come from rules that the present checks or the documented contracts already state. Where a boundary is not settled by them, such as a reading dated exactly on the reading month's last day, I choose dates that avoid it. `QRegularExpression` is the only additional include.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,8 +41,8 @@
     // type, both or none.
     TMeasureTypeRec ColdWater;
     TMeasureRec ColdMeter;
-    // These lists are read from the database once, at the end of SetUp, and Source() hands them to
-    // a build. A record that a test adds later is not in them. The meters are missing here on
+    // ReadLists() reads these lists from the database at the end of SetUp, and Source() hands them
+    // to a build. A test that adds a record calls it again. The meters are missing here on
     // purpose of the design of Build(), which queries them anew for its date and types.
     std::vector<TEntryRec> Entries;
     std::vector<TPersonRec> Persons;
@@ -80,6 +81,17 @@
         AMeter(flat.RoomId, HotWater.MeasureTypeId, QStringLiteral("H-1"));
         // The lists are read only after the last record is stored; read earlier, they would lack
         // the rooms and the inmate made above.
+        ReadLists();
+    }
+
+    // Cleared first, so that a second reading cannot double the records of the first.
+    void ReadLists()
+    {
+        Entries.clear();
+        Persons.clear();
+        Types.clear();
+        Readings.clear();
+        Inmates.clear();
         GetEntries(&Entries);
         GetPersons(&Persons);
         GetMeasureTypes(&Types);
@@ -107,17 +119,24 @@
     }
     std::set<int32_t> BothTypes() const { return {HotWater.MeasureTypeId, ColdWater.MeasureTypeId}; }
 
+    // The meters of a row, each as "type number date state".
+    static QStringList MeterTexts(const TReadingCollectionRow &row)
+    {
+        QStringList meters;
+        // A meter without any reading still gives its type and number, followed by dots for the
+        // date and for the state.
+        for (const TCollectionMeterLine &m : row.Meters)
+            meters << m.TypeName + QLatin1Char(' ') + m.ProductionNr + QLatin1Char(' ') + m.PrevReadingDate +
+                          QLatin1Char(' ') + m.PrevReading;
+        return meters;
+    }
+
     // A row as "page | room | owner | meters | counts sum | copy marks".
     static QStringList Lines(const TReadingCollection &sheet)
     {
         QStringList lines;
         for (const TReadingCollectionRow &row : sheet.Rows) {
-            QStringList meters;
-            // A meter without any reading still gives its type and number, followed by dots for
-            // the date and for the state.
-            for (const TCollectionMeterLine &m : row.Meters)
-                meters << m.TypeName + QLatin1Char(' ') + m.ProductionNr + QLatin1Char(' ') + m.PrevReadingDate +
-                              QLatin1Char(' ') + m.PrevReading;
+            const QStringList meters = MeterTexts(row);
             // The page is filled in first and the seven texts in one call. Qt replaces the places
             // of such a call together, so a "%" in a name or a meter's text is not taken for a
             // place of a later one.
@@ -149,7 +168,8 @@
     // The last day of a meter's record still counts: S-0 ends on 28 February and is found on that
     // day, while S-1, from 1 March, is not.
     EXPECT_EQ(numbers({ColdWater.MeasureTypeId}, EncodeDate(2011, 2, 28)), QStringList{"S-0"});
-    EXPECT_EQ(numbers(BothTypes(), march).size(), 4); // F-1, S-1, G-1, H-1
+    // Sorted by room and then by type: both meters of the flat come before the garage's.
+    EXPECT_EQ(numbers(BothTypes(), march), (QStringList{"F-1", "S-1", "G-1", "H-1"}));
     // A room parameter's type is no meter's.
     const TMeasureTypeRec area = AParamType(QStringLiteral("Plocha"), QStringLiteral("m2"), 2);
     // The record has been valid since 2010, so its date cannot be what keeps it out of the result;
@@ -179,6 +199,27 @@
         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The owner is the one at the reading date, and the inmates are counted from that owner's start,
+// however long they have lived in the flat.
+TEST_F(ReadingCollection, ANewOwnerStartsTheCountsAnew)
+{
+    const TRoomRec flat = ARoom(AnEntry(QStringLiteral("Lipová 16")).EntryId, QStringLiteral("1"), 1);
+    AnOwnerNamed(flat.RoomId, QStringLiteral("Malý"), EncodeDate(2011, 1, 1), EncodeDate(2011, 4, 30));
+    AnOwnerNamed(flat.RoomId, QStringLiteral("Veľká"), EncodeDate(2011, 5, 1));
+    // One inmate stays under both owners, the other leaves at the end of February.
+    AnInmate(APerson(QStringLiteral("Tichý")).PersonId, flat.RoomId, EncodeDate(2011, 1, 1));
+    AnInmate(APerson(QStringLiteral("Bystrá")).PersonId, flat.RoomId, EncodeDate(2011, 1, 1),
+             EncodeDate(2011, 2, 28));
+    ReadLists();
+    // The entrance sorts behind the other two, so its flat is the fourth row.
+    TReadingCollectionOptions options = March();
+    EXPECT_EQ(Lines(Build(options, BothTypes())).value(3),
+              QStringLiteral("0 | Lipová 16      1 - Byt 1 | Malý |  | 2,2,1,-,-,-,-,-,-,-,-,- 5"));
+    options.ReadingMonth = EncodeDate(2011, 5, 1);
+    EXPECT_EQ(Lines(Build(options, BothTypes())).value(3),
+              QStringLiteral("0 | Lipová 16      1 - Byt 1 | Veľká |  | -,-,-,-,1,-,-,-,-,-,-,- 1"));
+}
+
 // A row needs something to fill in: meters or the inmates' boxes. With neither there are no rows
 // at all; with the boxes alone the rooms come back without meters.
 TEST_F(ReadingCollection, NoTypeNoInmatesPrintsNothing)
@@ -200,9 +241,8 @@
 }
 
 // The page number is a group of rows, counted from 0, and not a printed page: rows with the same
-// number belong together. The first part checks how the options form these groups, the second the
-// previous reading of a chosen month.
-TEST_F(ReadingCollection, PagesCopiesAndThePreviousReadingOfAMonth)
+// number belong together. The options form these groups, and a copy repeats the row before it.
+TEST_F(ReadingCollection, PagesAndCopies)
 {
     const struct {
         const char *Name;
@@ -229,27 +269,62 @@
         QStringList pages;
         // One type is enough here: each of the three rooms has a hot water meter, so each has a
         // row.
-        for (const TReadingCollectionRow &row : Build(options, {HotWater.MeasureTypeId}).Rows)
+        const std::vector<TReadingCollectionRow> rows = Build(options, {HotWater.MeasureTypeId}).Rows;
+        for (const TReadingCollectionRow &row : rows)
             pages << QString::number(row.Page) + (row.CopyTitleAfter ? QStringLiteral(" follows") : QString()) +
                          (row.IsCopy ? QStringLiteral(" copy") : QString());
         EXPECT_EQ(pages, c.Pages);
-    }
-    // The reading of a chosen month, stored or not.
-    TReadingCollectionOptions options = March();
-    options.PrevReadingLast = false;
-    // The day within the month does not have to be the reading's own: 28 December stands for
-    // December 2010 and prints as "12 / 2010".
-    options.PrevMonth = EncodeDate(2010, 12, 28);
-    const TReadingCollection sheet = Build(options, {HotWater.MeasureTypeId});
-    ASSERT_EQ(sheet.Rows.size(), 3u);
-    EXPECT_EQ(sheet.Rows[1].Meters[0].PrevReadingDate, QStringLiteral("12 / 2010"));
-    // The flat's December reading is 10,00. The later estimate of 12,50 from February would be
-    // printed if the last reading were still taken.
-    EXPECT_EQ(sheet.Rows[1].Meters[0].PrevReading, QStringLiteral("10,00 m3"));
-    EXPECT_EQ(sheet.Rows[2].Meters[0].PrevReadingDate, QStringLiteral("12 / 2010"));
-    // H-1 has no reading in December, so the state is dots, but the date is still printed because
-    // it was chosen. With the last reading taken, the date would be dots as well.
-    EXPECT_EQ(sheet.Rows[2].Meters[0].PrevReading, QStringLiteral("..... m3"));
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (!rows[i].IsCopy)
+                continue;
+            EXPECT_EQ(rows[i].EntryRoom, rows[i - 1].EntryRoom);
+            EXPECT_EQ(rows[i].FullName, rows[i - 1].FullName);
+            EXPECT_EQ(MeterTexts(rows[i]), MeterTexts(rows[i - 1]));
+            EXPECT_EQ(rows[i].InmateCounts, rows[i - 1].InmateCounts);
+            EXPECT_EQ(rows[i].InmateCountSum, rows[i - 1].InmateCountSum);
+        }
+    }
+}
+
+// The previous reading is the last one before the reading month's end or the one of a chosen
+// month, stored or not.
+TEST_F(ReadingCollection, ThePreviousReadingIsTheLastOrOfAChosenMonth)
+{
+    // Too late for the sheet of March, the last reading for that of May.
+    AReading(FlatMeter.MeasureId, EncodeDate(2011, 4, 30), 14.25, rtControl);
+    ReadLists();
+    const struct {
+        const char *Name;
+        TDateTime Month;
+        bool Last;
+        // The day within the month does not have to be the reading's own: 28 December stands for
+        // December 2010 and prints as "12 / 2010".
+        TDateTime PrevMonth;
+        // A month without a reading prints dots for the state, but its date is still printed
+        // because it was chosen. With the last reading taken, the date is dots as well.
+        QStringList Meters;
+    } cases[] = {
+        {"March, the last", EncodeDate(2011, 3, 1), true, NullDate,
+         {"Merač TÚV G-1 12 / 2010 20,00 m3", "Merač TÚV F-1 02 / 2011 (12,50) m3", "Merač TÚV H-1 ..... ..... m3"}},
+        {"May, the last", EncodeDate(2011, 5, 1), true, NullDate,
+         {"Merač TÚV G-1 12 / 2010 20,00 m3", "Merač TÚV F-1 04 / 2011 14,25 m3", "Merač TÚV H-1 ..... ..... m3"}},
+        {"March, of December", EncodeDate(2011, 3, 1), false, EncodeDate(2010, 12, 28),
+         {"Merač TÚV G-1 12 / 2010 20,00 m3", "Merač TÚV F-1 12 / 2010 10,00 m3", "Merač TÚV H-1 12 / 2010 ..... m3"}},
+        {"May, of February", EncodeDate(2011, 5, 1), false, EncodeDate(2011, 2, 28),
+         {"Merač TÚV G-1 02 / 2011 ..... m3", "Merač TÚV F-1 02 / 2011 (12,50) m3", "Merač TÚV H-1 02 / 2011 ..... m3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReadingCollectionOptions options;
+        options.ReadingMonth = c.Month;
+        options.PrevReadingLast = c.Last;
+        options.PrevMonth = c.PrevMonth;
+        const TReadingCollection sheet = Build(options, {HotWater.MeasureTypeId});
+        QStringList meters;
+        for (const TReadingCollectionRow &row : sheet.Rows)
+            meters << MeterTexts(row);
+        EXPECT_EQ(meters, c.Meters) << meters.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Rooms of the same make, numbered from 001, each with its meters; sheets
@@ -288,14 +363,64 @@
     return sheet;
 }
 
-// The page of each room's heading in print order, and the rooms whose
-// meters, signature, inmates or note print on another page than it.
+// A room as it is printed: its heading and the parts found after it.
+struct TPrintedRoom {
+    QString Title; // "Lipová 12 P - Byt 003 Vlastník 3"
+    int Page = 0;  // of the heading, from 0
+    bool Broken = false; // a part prints on another page than the heading
+    QStringList MeterTexts;
+    int Signatures = 0, InmateTitles = 0, Notes = 0;
+};
+
+// The printed rooms in print order, originals and copies both.
 struct TRoomPages {
-    // Page indexes from 0, with an entry for each heading, so originals and copies are both
-    // counted.
-    std::vector<int> Headings;
-    // A room is listed once, however many of its parts are on another page.
-    QStringList Broken;
+    std::vector<TPrintedRoom> Rooms;
+
+    std::vector<int> Headings() const
+    {
+        std::vector<int> headings;
+        for (const TPrintedRoom &room : Rooms)
+            headings.push_back(room.Page);
+        return headings;
+    }
+    // A title is listed once, also when both the original and its copy are broken.
+    QStringList Broken() const
+    {
+        QStringList broken;
+        for (const TPrintedRoom &room : Rooms)
+            if (room.Broken && !broken.contains(room.Title))
+                broken << room.Title;
+        return broken;
+    }
+    // Where the printed rooms differ from the sheet's rows, as "title: part". Without this check
+    // a part that is missing or not recognised would pass for one that is not broken.
+    QStringList Differences(const TReadingCollection &sheet, bool inmates, bool note) const
+    {
+        QStringList differences;
+        for (size_t i = 0; i < sheet.Rows.size(); ++i) {
+            const TReadingCollectionRow &row = sheet.Rows[i];
+            const QString title = QString(row.EntryRoom + QLatin1Char(' ') + row.FullName).simplified();
+            if (i >= Rooms.size() || Rooms[i].Title != title) {
+                differences << title + QStringLiteral(": heading");
+                continue;
+            }
+            const TPrintedRoom &room = Rooms[i];
+            for (const TCollectionMeterLine &m : row.Meters) {
+                // No digit may follow, or "M-3-12" would stand for "M-3-1" too.
+                const QRegularExpression number(QRegularExpression::escape(m.ProductionNr) +
+                                                QStringLiteral("(?!\\d)"));
+                if (room.MeterTexts.filter(number).isEmpty())
+                    differences << title + QStringLiteral(": meter ") + m.ProductionNr;
+            }
+            if (room.Signatures != 1)
+                differences << title + QStringLiteral(": signature");
+            if ((room.InmateTitles > 0) != inmates)
+                differences << title + QStringLiteral(": inmates");
+            if (room.Notes != (note ? 1 : 0))
+                differences << title + QStringLiteral(": note");
+        }
+        return differences;
+    }
 };
 
 // Walks the items in print order and assigns each part to the last heading seen. This relies on a
@@ -303,25 +428,41 @@
 TRoomPages RoomPagesOf(const TPreparedReport &out, const QString &note)
 {
     TRoomPages pages;
-    QString room;
+    // The empty lines at a note's end do not help to recognise it.
+    const QString noteText = note.trimmed();
     for (int p = 0; p < out.PageCount(); ++p)
         for (const TPreparedItem &item : out.pages[p].items) {
             if (item.text.contains(QStringLiteral("P - Byt "))) {
                 // The heading's item also holds the owner's name; simplifying closes up the wide
-                // gap, which gives names such as "Lipová 12 P - Byt 003 Vlastník 3".
-                room = item.text.simplified();
-                pages.Headings.push_back(p);
+                // gap between the entrance and the room.
+                TPrintedRoom heading;
+                heading.Title = item.text.simplified();
+                heading.Page = p;
+                pages.Rooms.push_back(heading);
                 continue;
             }
-            // The note has to match in full, with its line ends. An empty note is left out of the
-            // comparison, since it would match any item without text.
-            const bool ofRoom =
-                item.text.startsWith(QStringLiteral("Výr.č.: ")) || item.text == QStringLiteral("Podpis:") ||
-                item.text.startsWith(QStringLiteral("Počet osôb")) || (!note.isEmpty() && item.text == note);
+            const bool isMeter = item.text.startsWith(QStringLiteral("Výr.č.: "));
+            const bool isSignature = item.text.startsWith(QStringLiteral("Podpis:"));
+            const bool isInmates = item.text.startsWith(QStringLiteral("Počet osôb"));
+            // An empty note is left out of the comparison, since it would match any item without
+            // text.
+            const bool isNote = !noteText.isEmpty() && item.text.trimmed() == noteText;
+            if (!isMeter && !isSignature && !isInmates && !isNote)
+                continue;
+            if (pages.Rooms.empty()) {
+                ADD_FAILURE() << "a room's part before any heading: " << item.text.toStdString();
+                continue;
+            }
+            TPrintedRoom &room = pages.Rooms.back();
+            if (isMeter)
+                room.MeterTexts << item.text;
+            room.Signatures += isSignature ? 1 : 0;
+            room.InmateTitles += isInmates ? 1 : 0;
+            room.Notes += isNote ? 1 : 0;
             // The page is compared with that of the latest heading, so a part that slips to the
             // next page is caught even when the next room starts there too.
-            if (ofRoom && p != pages.Headings.back() && !pages.Broken.contains(room))
-                pages.Broken << room;
+            if (p != room.Page)
+                room.Broken = true;
         }
     return pages;
 }
@@ -358,8 +499,11 @@
         EXPECT_GT(out.PageCount(), 1);
         // A heading for every row, copies included, shows that the walk recognised the rooms;
         // otherwise an empty list of broken ones would mean little.
-        EXPECT_EQ(pages.Headings.size(), sheet.Rows.size());
-        EXPECT_EQ(pages.Broken, QStringList()) << pages.Broken.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(pages.Rooms.size(), sheet.Rows.size());
+        // The same holds for the parts: each room has to print what its row and the case ask for.
+        const QStringList differences = pages.Differences(sheet, c.Inmates, c.Note);
+        EXPECT_EQ(differences, QStringList()) << differences.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(pages.Broken(), QStringList()) << pages.Broken().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -378,8 +522,26 @@
     const TRoomPages pages = RoomPagesOf(out, QString());
     // All three headings are on the first page: moving the tall room to a new page would not make
     // it fit, so it starts right under the second.
-    EXPECT_EQ(pages.Headings, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pages.Broken, QStringList{QStringLiteral("Lipová 12 P - Byt 003 Vlastník 3")});
+    EXPECT_EQ(pages.Headings(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pages.Broken(), QStringList{QStringLiteral("Lipová 12 P - Byt 003 Vlastník 3")});
+    // No meter is lost where the room breaks.
+    const QStringList differences = pages.Differences(sheet, true, false);
+    EXPECT_EQ(differences, QStringList()) << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each owner's sheet starts a page, and a short copy follows its original on the same one.
+TEST(ReadingCollectionPages, AnOwnersSheetStartsAPage)
+{
+    const TReadingCollection sheet = SheetOfRooms(3, 2, true);
+    TReadingCollectionTexts texts;
+    texts.FocName = QStringLiteral("SVB Lipová");
+    texts.ByOwner = true;
+    TReadingCollectionReport report(sheet, texts, true);
+    const TRoomPages pages = RoomPagesOf(report.Prepare(), QString());
+    EXPECT_EQ(pages.Headings(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(pages.Broken(), QStringList());
+    const QStringList differences = pages.Differences(sheet, true, false);
+    EXPECT_EQ(differences, QStringList()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // Three owners with copies make six rows on three pages, and the counts below follow from that:
